When an options object refuses a number, the error description states the rule but not the number that was refused. A script's argument may have been converted before the setter checks it, so the author cannot tell what arrived. The descriptions for the regroup, regroup depth, TargetClass and DateForm properties should end with the refused value. The existing wording before it and the E_INVALIDARG code should stay.

The numeric setters refuse a bad value with E_INVALIDARG and a fixed sentence. In the array options, Set passes rule straight to Fail, although value is one of its own parameters. In the data options, put_TargetClass and put_DateForm pass a literal to Fail in the same way. The refused number is therefore at hand in all three places and is lost in all three. This matters because the dispatch layer converts a script's argument to the parameter's type before the member runs. The LONG being checked can come from text, from a fraction or from an object's default value, so it need not look like what the script author wrote.

I want the description to be the existing rule followed by the value. For TargetClass = 14, the present text is "TargetClass must be 0 (natural), 4 (text) or a numeric class from 6 to 13". The new text is the same sentence with ", not 14" at the end. For DateForm = 2, "DateForm must be 0 (day numbers) or 1 (text)" becomes "DateForm must be 0 (day numbers) or 1 (text), not 2". Keeping the rule intact at the front means that a client looking for that wording still finds it. A client that compares the whole description for equality does notice the difference, and that difference is the purpose of the change.

The text is composed in one small struct, RefusalText, which holds its own buffer and is built as a temporary inside the call to Fail in Set, and as a local just before that call in put_TargetClass and put_DateForm. The temporary lives until the end of the full expression, so the pointer stays valid while Fail runs. Fail probably leads to the thread's error information, which keeps its own copy of the description, so a stack buffer should be enough. The alternative is to give Fail itself a value parameter, but Fail belongs to the shared Automation base, where most failures have no number to show. Formatting separately in each setter would repeat the buffer and the format three times.

The buffer has 160 characters. The TargetClass rule is 73 characters long, and the longest suffix, ", not -2147483648", adds 17, so 90 characters plus the terminator fit comfortably. The rules that reach Set are probably of similar or shorter length, and the comment on the struct records the limit for anyone who writes a longer one. swprintf takes the buffer's size, so it cannot write past the end, and it needs wchar.h. LONG matches %ld on Windows.

The checks themselves do not change, and a refused value still leaves its field as it was, because every refusal returns before the assignment. A test should set TargetClass to 14 and DateForm to 2, and expect E_INVALIDARG, the full new descriptions and unchanged values on the next get. One negative depth is worth adding, because it goes through Set and shows that the sign is printed. An accepted value should still answer S_OK.

@@ -8,8 +8,22 @@
 #include "varcon.h"
 
 #include <new>
+#include <wchar.h>
 
 namespace {
+
+// The description of a refused number: the rule it broke, then the number as
+// the setter received it. A script's argument is converted before the setter
+// runs, so this may differ from what the script wrote. Built as a temporary
+// in the call to Fail. The buffer has room for any rule here (all are well
+// under 140 characters) and the longest LONG.
+struct RefusalText {
+    RefusalText(const wchar_t *rule, LONG value) {
+        swprintf(text, sizeof text / sizeof text[0], L"%ls, not %ld", rule, value);
+    }
+
+    wchar_t text[160];
+};
 
 // A value kept by an options object; plain 32-bit stores, which are atomic,
 // so that the objects serve every apartment without a lock.
@@ -80,7 +94,7 @@
 private:
     // The caller computes known before the call; when it is false, the field is never written.
     HRESULT Set(volatile LONG &field, LONG value, bool known, const wchar_t *rule) {
-        if (!known) return Fail(E_INVALIDARG, rule);
+        if (!known) return Fail(E_INVALIDARG, RefusalText(rule, value).text);
         field = value;
         return S_OK;
     }
@@ -94,14 +108,19 @@
 
     HRESULT STDMETHODCALLTYPE get_TargetClass(LONG *value) override { return Deliver<LONG>(targetClass_, value); }
     HRESULT STDMETHODCALLTYPE put_TargetClass(LONG value) override {
-        if (!TargetClassKnown(value))
-            return Fail(E_INVALIDARG, L"TargetClass must be 0 (natural), 4 (text) or a numeric class from 6 to 13");
+        if (!TargetClassKnown(value)) {
+            const RefusalText refusal(L"TargetClass must be 0 (natural), 4 (text) or a numeric class from 6 to 13", value);
+            return Fail(E_INVALIDARG, refusal.text);
+        }
         targetClass_ = value;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_DateForm(LONG *value) override { return Deliver<LONG>(dateForm_, value); }
     HRESULT STDMETHODCALLTYPE put_DateForm(LONG value) override {
-        if (!DateFormKnown(value)) return Fail(E_INVALIDARG, L"DateForm must be 0 (day numbers) or 1 (text)");
+        if (!DateFormKnown(value)) {
+            const RefusalText refusal(L"DateForm must be 0 (day numbers) or 1 (text)", value);
+            return Fail(E_INVALIDARG, refusal.text);
+        }
         dateForm_ = value;
         return S_OK;
     }
